The random-frame renderer test only draws 25-row screens with UTF-8 glyphs and never suspends the run, although the console offers up to 50 rows, terminals without UTF-8 get ASCII stand-ins, and a run can be suspended and resumed. Please widen the random coverage to 43- and 50-row screens on terminals both shorter and taller than they are. Also cover random runs on the alternate screen, in UTF-8 and ASCII, that are suspended, resumed and finally handed back, with nothing of the run left in the normal screen's history. Existing checks must stay as strict.

The random test is the broadest check on the renderer, because it compares the whole terminal model with the whole `TextScreen` after every frame. What it feeds in is narrower than what the renderer accepts. The mode change always calls `screen.reset` with 25 rows, the fill covers rows 0 to 24, the scroll stops at row 23, and both the text and the cursor land on a row taken modulo 25. The renderer is built from `options(depth, true, bce)`, so its glyphs are always UTF-8.

That leaves real behaviour without random coverage. `TextScreen` holds up to 50 rows, and the renderer works out its origin, its visible area and its record of shown cells from the screen's dimensions. A mistake that depends on the height, for example a record sized for the wrong number of rows, could pass every frame of the present test. Nothing in its frame loop calls `append_suspend` either, so no random state is ever followed by the terminal being given up and taken over again.

The tall grids belong in the update step itself. I want the mode change to pick 25, 43 or 50 rows next to its 40 or 80 columns, and the other updates to use `screen.rows()` instead of fixed numbers. Otherwise a 50-row screen would keep its lower half blank: `fill_rows(0, 24, attribute)` colours only rows 0 to 24, and a text row below 25 would never be chosen. With `screen.rows() - 1` the same fill reaches row 49, and the scroll ends at row 48, one above the last row, as it does today with 23 on a 25-row screen.

A second random test needs exactly the same updates, so I move them into a helper, `change_at_random`. It makes one to four updates and then places and shows or hides the cursor. It takes the renderer as well as the screen, because a mode change has to be followed by `renderer.invalidate()`, which is how the present code handles it. Copying the switch into a second test would be the other option, but two copies of a generator soon produce different mixes of updates.

The sizes in the existing test have to grow with the grid. Its tallest terminal today has 30 rows, so a 43- or 50-row grid would always be cut off and never centred vertically. I add 50 rows by 80 columns, where the tallest grid fits exactly, and 60 by 100, where every grid has a margin. The present four sizes stay, and they now also show the top of grids taller than the terminal.

Two sizes show what this gives. For a 50-row, 80-column grid on a 60 by 100 terminal, `expect_terminal_shows` computes `top` as (60 - 50) / 2, which is 5, and `left` as (100 - 80) / 2, which is 10, so the margin above and below is checked as well as the cells. On a 25 by 80 terminal the same grid gives max(25 - 50, 0) / 2, which is 0, and grid rows 25 to 49 are simply off the terminal. Today's generator can reach neither situation, because its `reset` always asks for 25 rows.

The cursor needs no new rule in the existing test. `change_at_random` may now place it on row 49, which a 25-row terminal cannot show. The check after each frame already adds `top` to the cursor's row and asks whether the result is on the terminal, and it expects a hidden cursor when it is not. That condition holds for a tall grid exactly as it does for a 25-row grid on the 10-row terminal.

For ASCII, the obstacle is the comparison. `expect_terminal_shows` expects `glyph_code_point(cell.code)` for every cell that is not blank, which is right only when glyphs go out as UTF-8. I give it a `utf8` argument that defaults to true, so the present calls keep their meaning, and in the other case it expects `glyph_ascii(cell.code)`. Code 65 expects `A` either way. A code such as 130, whose glyph is probably an accented letter outside ASCII, expects its code point in UTF-8 and a single printable byte otherwise.

The check stays an exact equality in both forms. Accepting either the glyph or its stand-in would avoid the argument, but it would let a UTF-8 run print ASCII unnoticed, which weakens what the function checks now. The foreground and background comparisons do not depend on the encoding, so they stay as they are. Blank cells keep their own branch, which accepts a space or a no-break space.

The suspends get a test of their own instead of another branch in the existing one. They matter most with an alternate screen, and that needs different options, a terminal model that may scroll its normal screen, and earlier output on it. Mixing that into the existing test would make its statement that nothing scrolls harder to read. Six cases pair three terminal sizes with both encodings, and each encoding runs with and without back-colour erase. One colour depth is enough there, because the existing test already goes through `Direct`, `Indexed256` and `Indexed16`.

In that test a suspend comes before a random frame, never before the first one and never after the last. The renderer has therefore always drawn something before it gives the terminal up, and the hand-back always follows a rendered frame. After each suspend I check that the normal screen is in use, that the cursor is visible and that mouse buttons are no longer reported. These are the promises `append_suspend` makes, and the shell relies on them while the program is stopped.

The frame after a suspend goes through the same full comparison as any other, which is what proves the repaint. I also check that the alternate screen is back and that a cursor the screen hides is hidden again. The suspend has just made it visible, so a renderer that trusted its old idea of the cursor would leave it showing. I do not repeat the exact cursor position there, since the existing test already checks it.

At the end the last screen has to stand on the normal screen, with the cursor visible in the terminal's first column. The model starts with one line, "earlier output", and the hand-back is meant to scroll earlier contents into the history before it draws. So the oldest history line must be that text, and every later line must be empty. Any text there would mean that part of the run had leaked into the scrollback. I leave out the cursor's final row, because with a tall grid it can lie off the terminal.

One consequence is that the random sequence changes, since the mode change now draws an extra number for the height. Seed 7 will therefore no longer produce the same frames as today. That is acceptable, because no check depends on a particular frame; each compares the terminal with whatever the screen holds. The seeds stay fixed, so a failure can be repeated, and the context string still gives the terminal size and the frame number.

@@ -36,6 +36,46 @@
   screen.shape_cursor(cursor.start, cursor.stop, visible);
 }
 
+// The next random state of a run: one to four updates of `screen` (rows
+// filled or scrolled, a palette entry, a new mode, text), then its cursor.
+// A new mode has 40 or 80 columns and 25, 43 or 50 rows.
+void change_at_random(TextScreen& screen, Renderer& renderer, std::mt19937& random) {
+  const int steps = 1 + static_cast<int>(random() % 4);
+  for (int s = 0; s < steps; ++s) {
+    const auto attribute = static_cast<uint8_t>(random());
+    switch (random() % 5) {
+      case 0:
+        screen.fill_rows(0, screen.rows() - 1, attribute);
+        break;
+      case 1:
+        screen.scroll_up(0, screen.rows() - 2, attribute);
+        break;
+      case 2: {
+        const auto colour = static_cast<uint8_t>(random() % 64);
+        screen.set_palette_entry(static_cast<int>(random() % 16), colour);
+        break;
+      }
+      case 3: {
+        const int heights[] = {25, 43, 50};
+        const int columns = random() % 3 == 0 ? 40 : 80;
+        screen.reset(columns, heights[random() % 3]);
+        renderer.invalidate();
+        break;
+      }
+      default: {
+        uint8_t codes[30];
+        for (uint8_t& c : codes) c = static_cast<uint8_t>(random() % 3 == 0 ? ' ' : random());
+        const int row = static_cast<int>(random() % screen.rows());
+        const int column = static_cast<int>(random() % 80);
+        screen.write(row, column, codes, static_cast<int>(random() % 30), attribute);
+      }
+    }
+  }
+  const auto cursor_row = static_cast<uint8_t>(random() % screen.rows());
+  screen.place_cursor(cursor_row, static_cast<uint8_t>(random() % screen.columns()));
+  show_cursor(screen, random() % 2 == 0);
+}
+
 void write_text(TextScreen& screen, int row, int column, const std::string& text,
                 uint8_t attribute) {
   screen.write(row, column, reinterpret_cast<const uint8_t*>(text.data()),
@@ -43,9 +83,10 @@
 }
 
 // What the model says a cell must show, in the emulator's terms: the grid
-// centred, every cell around it a blank in palette entry 0's colour.
+// centred, every cell around it a blank in palette entry 0's colour. Without
+// `utf8` each glyph shows as its ASCII stand-in.
 void expect_terminal_shows(const vt::Terminal& term, const TextScreen& screen, ColourDepth depth,
-                           const std::string& context) {
+                           const std::string& context, bool utf8 = true) {
   ASSERT_TRUE(term.faults.empty()) << context << ": " << term.faults.front();
   const int top = std::max(term.rows() - screen.rows(), 0) / 2;
   const int left = std::max(term.columns() - screen.columns(), 0) / 2;
@@ -68,8 +109,9 @@
         ASSERT_TRUE(shown.glyph == U' ' || shown.glyph == U'\u00A0')
             << context << " cell " << r << "," << c;
       } else {
-        ASSERT_EQ(shown.glyph, terminal::glyph_code_point(cell.code))
-            << context << " cell " << r << "," << c;
+        const char32_t glyph = utf8 ? terminal::glyph_code_point(cell.code)
+                                    : static_cast<char32_t>(terminal::glyph_ascii(cell.code));
+        ASSERT_EQ(shown.glyph, glyph) << context << " cell " << r << "," << c;
         ASSERT_EQ(shown.foreground, fg) << context << " cell " << r << "," << c;
       }
     }
@@ -200,7 +242,8 @@
 }
 
 // Random screen updates on terminals larger, smaller and exactly the size
-// of the grid, at every colour depth: after each frame the terminal shows
+// of the grid, which is 25, 43 or 50 rows high, at every colour depth:
+// after each frame the terminal shows
 // exactly the grid's visible part, the border is black, nothing scrolls or
 // wraps.
 TEST(Renderer, EveryFrameLeavesTheTerminalShowingTheScreen) {
@@ -211,42 +254,13 @@
   for (const ColourDepth depth :
        {ColourDepth::Direct, ColourDepth::Indexed256, ColourDepth::Indexed16}) {
     for (const bool bce : {true, false}) {
-      for (const Size size : {Size{25, 80}, Size{30, 100}, Size{10, 40}, Size{24, 79}}) {
+      for (const Size size : {Size{25, 80}, Size{30, 100}, Size{10, 40}, Size{24, 79}, Size{50, 80},
+                              Size{60, 100}}) {
         TextScreen screen;
         Renderer renderer(options(depth, true, bce), size.rows, size.columns);
         vt::Terminal term(size.rows, size.columns);
         for (int frame = 0; frame < 60; ++frame) {
-          const int steps = 1 + static_cast<int>(random() % 4);
-          for (int s = 0; s < steps; ++s) {
-            const auto attribute = static_cast<uint8_t>(random());
-            switch (random() % 5) {
-              case 0:
-                screen.fill_rows(0, 24, attribute);
-                break;
-              case 1:
-                screen.scroll_up(0, 23, attribute);
-                break;
-              case 2: {
-                const auto colour = static_cast<uint8_t>(random() % 64);
-                screen.set_palette_entry(static_cast<int>(random() % 16), colour);
-                break;
-              }
-              case 3:
-                screen.reset(random() % 3 == 0 ? 40 : 80, 25);
-                renderer.invalidate();
-                break;
-              default: {
-                uint8_t codes[30];
-                for (uint8_t& c : codes)
-                  c = static_cast<uint8_t>(random() % 3 == 0 ? ' ' : random());
-                screen.write(static_cast<int>(random() % 25), static_cast<int>(random() % 80),
-                             codes, static_cast<int>(random() % 30), attribute);
-              }
-            }
-          }
-          const auto cursor_row = static_cast<uint8_t>(random() % 25);
-          screen.place_cursor(cursor_row, static_cast<uint8_t>(random() % screen.columns()));
-          show_cursor(screen, random() % 2 == 0);
+          change_at_random(screen, renderer, random);
           term.feed(render(renderer, screen));
           const std::string context = "depth " + std::to_string(static_cast<int>(depth)) +
                                       (bce ? " bce " : " no-bce ") + std::to_string(size.columns) +
@@ -265,6 +279,64 @@
           }
         }
       }
+    }
+  }
+}
+
+// Random runs on the alternate screen, in UTF-8 and in ASCII, suspended now
+// and then: the frame after a suspend shows the whole screen again, and the
+// end leaves the last screen on the normal one, nothing of the run in its
+// history.
+TEST(Renderer, RandomRunsComeBackFromSuspendsAndEndOnTheNormalScreen) {
+  struct Case {
+    int rows, columns;
+    bool utf8, bce;
+  };
+  const ColourDepth depth = ColourDepth::Indexed256;
+  std::mt19937 random(11);
+  for (const Case& c : {Case{25, 80, true, true}, Case{25, 80, false, false},
+                        Case{60, 100, true, false}, Case{60, 100, false, true},
+                        Case{10, 40, true, true}, Case{10, 40, false, false}}) {
+    const std::string run = std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+                            (c.utf8 ? " utf8" : " ascii") + (c.bce ? " bce" : " no-bce");
+    RenderOptions o = options(depth, c.utf8, c.bce);
+    o.enter_alternate_screen = "\x1b[?1049h";
+    o.leave_alternate_screen = "\x1b[?1049l";
+    Renderer renderer(o, c.rows, c.columns);
+    vt::Terminal term(c.rows, c.columns);
+    term.scrolling_allowed = true;
+    term.feed("earlier output\r\n");
+    TextScreen screen;
+    for (int frame = 0; frame < 60; ++frame) {
+      const std::string context = run + " frame " + std::to_string(frame);
+      if (frame > 0 && random() % 4 == 0) {
+        std::string suspend;
+        renderer.append_suspend(screen, suspend);
+        term.feed(suspend);
+        ASSERT_FALSE(term.on_alternate_screen) << context;
+        ASSERT_FALSE(term.reports_mouse_buttons) << context;
+        ASSERT_TRUE(term.cursor_visible) << context;
+      }
+      change_at_random(screen, renderer, random);
+      term.feed(render(renderer, screen));
+      ASSERT_TRUE(term.on_alternate_screen) << context;
+      expect_terminal_shows(term, screen, depth, context, c.utf8);
+      if (::testing::Test::HasFatalFailure()) return;
+      // A cursor the suspend made visible is hidden again.
+      ASSERT_TRUE(screen.cursor().visible || !term.cursor_visible) << context;
+    }
+    std::string end;
+    renderer.append_hand_back(screen, end);
+    term.feed(end);
+    ASSERT_FALSE(term.on_alternate_screen) << run;
+    expect_terminal_shows(term, screen, depth, run + " end", c.utf8);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(term.cursor_visible) << run;
+    EXPECT_EQ(term.cursor_column, 0) << run;
+    ASSERT_FALSE(term.history.empty()) << run;
+    EXPECT_EQ(term.history[0], U"earlier output") << run;
+    for (size_t i = 1; i < term.history.size(); ++i) {
+      EXPECT_TRUE(term.history[i].empty()) << run << " history line " << i;
     }
   }
 }
